An exception raised while the settings dialog's OK or its arrows are handled escapes into the page, so the player is told nothing. Such failures should appear in the game's error box, with the dialog left open and the field's text unchanged.

Both `pendlik_settings_ok` and `pendlik_scale_step` do their work directly in the exported function. Each reads the dialog's field into a `Text` and computes a number from it. The first then calls `confirmScale`, and the second formats the new value and writes it back to the field. Nothing in either function catches an exception, so one raised along the way, such as a failed allocation for a `Text`, leaves through the exported call into the page's script. The program's own rule is that input from the page passes through `Program::guarded`, which shows a failure in the error box, and these two calls do not follow it.

The ordinary failure, a refused write of the cell size, is already covered: `confirmScale` shows its own error box and returns false. What is missing is everything else that can throw around it. I could put a `try` block in each function, but that would repeat what `guarded` does for `Error` and `std::exception`, so I use `guarded`. The field has to be read inside the guarded body too, because reading it already builds a string.

`pendlik_settings_ok` also has to return an answer after a failure. I start `mayClose` as false and set it only from the result of `confirmScale`, so an exception gives 0 and the dialog stays open, as it does for a refused write. In `pendlik_scale_step` the write to the field is the last step, so an exception before it leaves the field's text as it was. The error box opens while the settings dialog is still waiting. In that situation a second box shows on top and returns at once, so the answer to OK is not held up.

Normal results stay the same. With "12" in the field, a step of 1 writes "13" under both the present and the new lines, and OK passes 12 to `confirmScale` and returns 1 when it accepts. If reading the field throws `std::bad_alloc`, today the exception reaches the page and OK returns no value; with the new lines the error box shows the exception's `what()` text and OK returns 0. A test should pin down that 0 and the unchanged field after a throwing step, probably with a stand-in for the page's field call.

@@ -199,10 +199,15 @@
     program->repaintAll();
 }
 
-// The settings dialog's OK: true when it may close.
+// The settings dialog's OK: true when it may close. A failure is shown in the
+// error box, and the dialog stays open.
 EMSCRIPTEN_KEEPALIVE int pendlik_settings_ok() {
-    const std::int32_t value = pendlik::scaleFieldValue(page::field(Program::kSettingsDialog));
-    return program->session().confirmScale(value) ? 1 : 0;
+    bool mayClose = false;
+    program->guarded([&] {
+        const std::int32_t value = pendlik::scaleFieldValue(page::field(Program::kSettingsDialog));
+        mayClose = program->session().confirmScale(value);
+    });
+    return mayClose ? 1 : 0;
 }
 
 // The cell size that pendlik_settings_ok wrote was refused as the browser
@@ -220,10 +225,15 @@
                : 0;
 }
 
+// The settings dialog's arrows: a step from the value in its field. A failure
+// is shown in the error box, and the field keeps its text.
 EMSCRIPTEN_KEEPALIVE void pendlik_scale_step(int delta) {
-    const int id = Program::kSettingsDialog;
-    const pendlik::Text value = pendlik::formatInt(pendlik::stepScaleField(page::field(id), delta));
-    pendlik_page_set_field(id, value.c_str(), static_cast<int>(value.size()));
+    program->guarded([&] {
+        const int id = Program::kSettingsDialog;
+        const pendlik::Text value =
+            pendlik::formatInt(pendlik::stepScaleField(page::field(id), delta));
+        pendlik_page_set_field(id, value.c_str(), static_cast<int>(value.size()));
+    });
 }
 
 }  // extern "C"
